The tests of the About window check its animation closely only while the first paragraph appears. When the paragraph repeats, they look only at the lines of the finished text. They also take every step by hand, so a window whose timer moves nothing would still pass. We want the lines, the pictures and the waiting time checked through a full second paragraph, with a failure naming its tick count. We also want real timer ticks exercised, the window texts checked separately, and proof that closing another About window or moving the mouse leaves the animation undisturbed.

The animation has four observable parts: which lines are showing, which of Abierto and Cerrado is showing, the interval of Reloj2, and whether Reloj2 is running. The present test compares the first three after each of the first eight ticks. From the ninth tick on its attention drops, although that is where the window has to start its cycle again.

After the ninth tick the test checks that only line 0 shows, that the interval is back to 1000 and that Cerrado is showing. It does not check that Abierto is hidden. It then runs the ticks numbered 2 to 8 of the second paragraph in one loop and compares only the final list of lines. Nothing in between is examined, and neither the pictures nor the interval are examined at the end.

Take the sixteenth tick since opening, which completes the second paragraph. The present lines compare the visible lines with Primeras(8) and stop there. If the window set its ten-second wait only the first time, the interval would be 1000 at this point and the test would still pass. With the new lines, sixteen ticks must give eight visible lines, Abierto showing, Cerrado hidden and an interval of 10000, so that defect fails.

The tenth tick is another example. Today it is just the first pass of the closing loop, and no check follows it. Under the new lines the expected line count is (10 - 1) % 8 + 1, which is 2, so lines 0 and 1 must show. Ten is even, so Abierto must be the visible picture, and the interval must be 1000.

The second weakness is that this test calls Reloj2_Timer itself. That is right for speed, since a full cycle in real time takes more than fifteen seconds, but it proves only that the step works when somebody calls it. The test does check that Reloj2 is active with the right interval, yet an active timer that is connected to nothing satisfies those checks too.

I put the expectations in one helper, ComprobarCuadro, which takes the window and the number of ticks since it opened. The tick count determines everything. The line count follows a cycle of eight, with zero ticks as a special case because the window opens with no lines. The picture follows the parity of the total count, and since eight is even, the parity rule carries over from one paragraph to the next without adjustment.

I keep 8, 1000 and 10000 as literals in the helper instead of taking them from the constants of AcercaDe. The present test already states these numbers itself, and that independence is useful: if somebody changes a constant by accident, the expectation must not move with it.

For the animation test I prefer one data row per tick count to a longer loop. A loop that calls a helper reports the line inside the helper, which is the same for every tick, so a failure would not say where in the cycle it happened. With rows from 0 to 17 the failing row names the count. Each row builds a fresh window and advances it by hand, which involves no waiting. Row 0 covers the window as it opens, rows 9 and 17 cover both restarts, and all the counts checked today keep a row.

Making the test data-driven means that the title, the help topic and the texts of the lines should not stay at its end, because they would be repeated for every row. They become a test of their own. I advance that window eight ticks first, so the texts are still read with the full paragraph showing, as they are now. A broken animation step then no longer hides a wrong text.

For the real timer I use a QSignalSpy on QTimer::timeout and wait for two ticks. When wait returns, the slots connected directly to that timeout have run, so the window can be inspected at once. I pass the spy's own count to the helper instead of the loop index, which keeps the check correct even if a loaded machine delivers an extra tick. The cost is about two seconds of test time, which I accept for this one test.

The restart after the full paragraph also deserves a real tick, but waiting ten seconds for it is not reasonable. I advance eight steps by hand, let the helper confirm the interval of 10000, and then shorten the wait with setInterval(0). I choose setInterval over start deliberately, because start would revive a timer that had stopped and hide that fault. The tick that follows must leave line 0 alone and put the interval back to 1000, which also keeps the zero interval from firing repeatedly.

The test with two windows compares three lines against one. Both counts are odd, so both windows should be showing Cerrado with an interval of 1000, and a picture or interval shared between them would go unnoticed. I keep that comparison and then advance the first window by five more ticks. At eight against one, the first must show Abierto with 10000 and the second Cerrado with 1000.

After the first window closes, the present check on the second one is only that its timer is still active. I add that the second window keeps its place, goes on to its second line at the next step, and is not moved by a third window opened afterwards. That third window must begin with no lines and show only line 0 after its first step, which would fail if the position in the paragraph lived outside the instance. No event loop runs in this stretch of the test, so real ticks should not interfere with the counts.

The status hint test sends a mouse move before any tick has been made. I add a second move with three lines showing and check that the animation is exactly where it was. I make no claim there about how many hints a second move records, because the existing check covers the single move, and whether repeated hints are written again is a separate matter that this test need not fix.

@@ -36,6 +36,26 @@
     return lineas;
 }
 
+// Takes n steps of the animation by hand, without waiting for the timer.
+void Avanzar(AcercaDe& a, int n) {
+    for (int i = 0; i < n; ++i) a.Reloj2_Timer();
+}
+
+// Checks all that the animation governs, `tics` ticks after the window opened: the lines, the
+// picture, and the timer with its wait until the next tick. A failure here marks the running test
+// as failed but does not leave it.
+void ComprobarCuadro(const AcercaDe& a, int tics) {
+    // One line more a tick up to eight; the tick after the full paragraph leaves only the first.
+    const int lineas = tics == 0 ? 0 : (tics - 1) % 8 + 1;
+    QCOMPARE(LineasVisibles(a), Primeras(lineas));
+    // Before any tick Abierto shows, so odd ticks show Cerrado and even ticks show Abierto.
+    const bool cerrado = tics % 2 == 1;
+    QCOMPARE(a.Cerrado()->isHidden(), !cerrado);
+    QCOMPARE(a.Abierto()->isHidden(), cerrado);
+    QVERIFY(a.Reloj2()->isActive());
+    QCOMPARE(a.Reloj2()->interval(), lineas < 8 ? 1000 : 10000);
+}
+
 }  // namespace
 
 class PruebaVentanasInformativas : public QObject {
@@ -45,7 +65,11 @@
     void entradaYSusTeclas_data();
     void entradaYSusTeclas();
     void entradaConBotonOMarco();
+    void animacionDeAcercaDe_data();
     void animacionDeAcercaDe();
+    void textosDeAcercaDe();
+    void relojMueveAcercaDe();
+    void relojReiniciaElParrafo();
     void dosAcercaDeSonIndependientes();
     void acercaDeEscribeSuIndicacion();
     void internet();
@@ -113,33 +137,28 @@
     }
 }
 
+// One row for each number of ticks from 0 to 17: the window as it opens, two whole paragraphs and
+// the first line of a third.
+void PruebaVentanasInformativas::animacionDeAcercaDe_data() {
+    QTest::addColumn<int>("tics");
+    for (int tics = 0; tics <= 17; ++tics) QTest::addRow("%d tics", tics) << tics;
+}
+
 // Lines appear one a tick; the full paragraph stays ten seconds; the ninth
 // tick leaves only the first line. The two pictures take turns every tick.
 void PruebaVentanasInformativas::animacionDeAcercaDe() {
-    ServiciosGrabadores servicios;
-    AcercaDe acerca(servicios);
-    QVERIFY(LineasVisibles(acerca).isEmpty());
-    QVERIFY(!acerca.Abierto()->isHidden());
-    QVERIFY(acerca.Cerrado()->isHidden());
-    QVERIFY(acerca.Reloj2()->isActive());
-    QCOMPARE(acerca.Reloj2()->interval(), 1000);
-
-    for (int tic = 1; tic <= 8; ++tic) {
-        acerca.Reloj2_Timer();
-        QCOMPARE(LineasVisibles(acerca), Primeras(tic));
-        // Before any tick Abierto shows, so odd ticks show Cerrado and even ticks show Abierto.
-        const bool cerrado = tic % 2 == 1;  // the first tick shows Cerrado
-        QCOMPARE(acerca.Cerrado()->isHidden(), !cerrado);
-        QCOMPARE(acerca.Abierto()->isHidden(), cerrado);
-        QCOMPARE(acerca.Reloj2()->interval(), tic < 8 ? 1000 : 10000);
-    }
-    acerca.Reloj2_Timer();  // ten seconds later
-    QCOMPARE(LineasVisibles(acerca), QList<int>{0});
-    QCOMPARE(acerca.Reloj2()->interval(), 1000);
-    QVERIFY(!acerca.Cerrado()->isHidden());
-    // Seven more ticks, 2 to 8, rebuild the full paragraph, showing that the cycle repeats.
-    for (int tic = 2; tic <= 8; ++tic) acerca.Reloj2_Timer();
-    QCOMPARE(LineasVisibles(acerca), Primeras(8));
+    QFETCH(int, tics);
+    ServiciosGrabadores servicios;
+    AcercaDe acerca(servicios);
+    Avanzar(acerca, tics);
+    ComprobarCuadro(acerca, tics);
+}
+
+// The title, the help topic and the wording, read with the full paragraph showing.
+void PruebaVentanasInformativas::textosDeAcercaDe() {
+    ServiciosGrabadores servicios;
+    AcercaDe acerca(servicios);
+    Avanzar(acerca, 8);
 
     QCOMPARE(acerca.windowTitle(), QStringLiteral(" Acerca de ..."));
     QCOMPARE(TemaAyudaDe(acerca.Linea(3)), 31);
@@ -152,6 +171,35 @@
         QStringLiteral("aplicación o el Proyecto antes mencionado, por favor dirigirse a ")));
     QVERIFY(acerca.Linea(6)->text().startsWith(QStringLiteral("o al servidor web del dpto. de ")));
     QVERIFY(acerca.Linea(6)->text().endsWith(u':'));
+}
+
+// The timer itself must take the steps: this test never calls Reloj2_Timer, it waits for two real
+// ticks, one second each.
+void PruebaVentanasInformativas::relojMueveAcercaDe() {
+    ServiciosGrabadores servicios;
+    AcercaDe acerca(servicios);
+    QSignalSpy tics(acerca.Reloj2(), &QTimer::timeout);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(tics.wait());
+        // The spy's own count stays right even if a slow machine lets an extra tick in.
+        ComprobarCuadro(acerca, static_cast<int>(tics.count()));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// With the full paragraph showing, the next real tick must clear it and start again.
+void PruebaVentanasInformativas::relojReiniciaElParrafo() {
+    ServiciosGrabadores servicios;
+    AcercaDe acerca(servicios);
+    Avanzar(acerca, 8);
+    ComprobarCuadro(acerca, 8);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy tics(acerca.Reloj2(), &QTimer::timeout);
+    // The ten seconds were checked above and need not be waited for. setInterval, unlike start,
+    // would not revive a stopped timer.
+    acerca.Reloj2()->setInterval(0);
+    QVERIFY(tics.wait());
+    ComprobarCuadro(acerca, 9);
 }
 
 void PruebaVentanasInformativas::dosAcercaDeSonIndependientes() {
@@ -168,6 +216,10 @@
     segunda->Reloj2_Timer();
     QCOMPARE(LineasVisibles(*primera), Primeras(3));
     QCOMPARE(LineasVisibles(*segunda), Primeras(1));
+    // At 8 ticks against 1 the pictures and the waits differ as well.
+    Avanzar(*primera, 5);
+    ComprobarCuadro(*primera, 8);
+    ComprobarCuadro(*segunda, 1);
 
     // Closing one stops its animation only.
     QPointer<QTimer> reloj = primera->Reloj2();
@@ -175,6 +227,18 @@
     // Passes whether the timer was deleted with the window or only stopped.
     QVERIFY(reloj.isNull() || !reloj->isActive());
     QVERIFY(segunda->Reloj2()->isActive());
+    // The window left open keeps its place in the paragraph and goes on from there.
+    ComprobarCuadro(*segunda, 1);
+    Avanzar(*segunda, 1);
+    ComprobarCuadro(*segunda, 2);
+
+    // A window opened now starts a paragraph of its own and does not move the other.
+    auto* tercera = new AcercaDe(servicios);
+    area.addSubWindow(tercera);
+    ComprobarCuadro(*tercera, 0);
+    Avanzar(*tercera, 1);
+    ComprobarCuadro(*tercera, 1);
+    ComprobarCuadro(*segunda, 2);
 }
 
 void PruebaVentanasInformativas::acercaDeEscribeSuIndicacion() {
@@ -185,6 +249,11 @@
                            Qt::NoModifier);
     QApplication::sendEvent(&acerca, &movimiento);
     QCOMPARE(servicios.estados, QStringList{QStringLiteral(" Información acerca de la aplicación")});
+
+    // A move in the middle of a paragraph leaves the animation where it was.
+    Avanzar(acerca, 3);
+    QApplication::sendEvent(&acerca, &movimiento);
+    ComprobarCuadro(acerca, 3);
 }
 
 void PruebaVentanasInformativas::internet() {
